When a test of several selected result files fails, the output says too little about why. A search that does not give the expected group of four files and group of two goes unnoticed until a test indexes past the end. A message box that should not have appeared fails a check without its text. A bad click in the loop that queues deletes does not name its file. A failed test should state the wrong groups plainly, and should tell which files, selection, commands and dialogs the window held at its end. What passes today must still pass.

SearchTwoGroups writes four copies of one file and two of another, searches, and returns the window straight from SearchRoot. Nothing there confirms that the result holds two groups of four and two files. The cancel test then copies Groups() into groups and reads groups[0][0], groups[0][2] and groups[1][1] at once. If the second group is missing, groups.size() is 1 and groups[1] is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the search that caused it.

The other checks I want to improve do fail properly, but they say little. EXPECT_TRUE(Dialogs.Shown.empty()) prints only that the expression is false, although TScriptedDialogs has recorded the text of the message that appeared. That text is usually the reason for a refusal, so it is the first thing I would look for. EXPECT_FALSE(Bold(groups[1][1])) likewise names an index expression and not the path behind it. The loop in the cancel test runs three files through the same ClickFile call. That helper asserts on the validity of the index inside the fixture, so a failure there points at a fixture line and does not tell which of the three files was missing.

The shape of the result belongs in SearchTwoGroups, because that function promises it. It returns a reference, so a fatal ASSERT cannot be used in it, and an EXPECT would let the test go on to the bad index. Throwing std::runtime_error stops the body before any indexing. By default GoogleTest turns the exception into a failure with its message and still runs TearDown. An assertion repeated in each test body would work too, but a test written later could forget it.

For the rest I want one description of the window, not a long message on each check. TearDown is the right moment, because the base class destroys the window there, so the report has to come first. It only speaks when HasFailure() is true and Window exists, so a passing test prints nothing new and a failure during set-up does not dereference a null window. I use ADD_FAILURE and not a plain stream, so that the text lands in the test report beside the original failure. The test has already failed at that point, so its outcome does not change.

The report lists the files by group with the bold ones noted, the selected files, the command lines, the start folders of the folder picker and the dialog texts. The selection matters most here, because these tests build it with Shift and Ctrl clicks, and a wrong command list often starts with a wrong selection. SelectedFiles() on the result page already gives that list. The report describes the end of the test and not the moment of each check, so messages that a test has cleared from Dialogs.Shown are absent from it.

Because of that limit, the two checks for no dialogs should carry the text themselves. Comparing Dialogs.Texts() with an empty QStringList is the same condition, since Texts() has one entry for each entry in Shown. If a single refusal message appears in the filter test, the present check reports false where true was expected. The new one prints the message itself as the actual value, next to the empty list.

In the loop, a SCOPED_TRACE with the path is enough. If groups[0][2] had no valid index in the tree, the present failure would be a bare index.isValid() from the fixture. With the trace it also says that the delete command was for that path. The check on the bold mark gets the path streamed after it for the same reason.

With the expected result, the sizes are 2, 4 and 2, so the new condition is false and SearchTwoGroups returns the same window as before. With one group of four files, the first comparison is already true, the exception says what was expected, and the report shows four lines for group 0 and none for group 1. The existing tests exercise the normal path through SearchTwoGroups. The failure path is worth trying once by hand by making one file fewer, but I would not keep a test that fails on purpose.

@@ -12,7 +12,36 @@
   TfrmMain& SearchTwoGroups() {
     for (int i = 0; i < 4; ++i) MakeFile("s/a" + std::to_string(i), std::string(3000, 'a'));
     for (int i = 0; i < 2; ++i) MakeFile("s/b" + std::to_string(i), std::string(1000, 'b'));
-    return SearchRoot(Root + "s/");
+    TfrmMain& w = SearchRoot(Root + "s/");
+    // The tests index the groups: stop here when they are not as made.
+    const auto groups = Groups();
+    if (groups.size() != 2 || groups[0].size() != 4 || groups[1].size() != 2)
+      throw std::runtime_error("the search did not give a group of four files and one of two");
+    return w;
+  }
+
+  // A failed test tells what the window holds before the window goes.
+  void TearDown() override {
+    if (Window && HasFailure()) ADD_FAILURE() << "The window at the end of the test:" << State();
+    ResultWindowTest::TearDown();
+  }
+
+  // The files group by group, those selected, the command lines, where the
+  // folder picker started, and the dialogs since Shown was last cleared.
+  std::string State() const {
+    std::string text;
+    const auto groups = Groups();
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (const std::string& f : groups[g])
+        text += "\n  group " + std::to_string(g) + ": " + f + (Bold(f) ? " (bold)" : "");
+    for (const TResultFile* f : Window->ResultPage->SelectedFiles())
+      text += "\n  selected: " + f->Path;
+    for (const std::string& line : Lines()) text += "\n  command: " + line;
+    for (const QString& start : Dialogs.FolderStarts)
+      text += "\n  folder picker from: " + start.toStdString();
+    for (const QString& message : Dialogs.Texts())
+      text += "\n  dialog: " + message.toStdString();
+    return text;
   }
 };
 
@@ -72,6 +101,7 @@
   TfrmMain& w = SearchTwoGroups();
   const auto groups = Groups();
   for (const std::string& f : {groups[0][0], groups[0][2], groups[1][1]}) {
+    SCOPED_TRACE("delete command for " + f);
     ClickFile(f);
     Click(w.btnResultDelete);
   }
@@ -79,8 +109,8 @@
   ClickWith(FileIndex(groups[1][1]), Qt::ControlModifier);
   Click(w.btnResultCancel);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + groups[0][2]});
-  EXPECT_TRUE(Dialogs.Shown.empty());
-  EXPECT_FALSE(Bold(groups[1][1]));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{});
+  EXPECT_FALSE(Bold(groups[1][1])) << groups[1][1];
 }
 
 TEST_F(WindowManyFilesTest, TheFilterLimitsWhatAGroupLineStandsFor) {
@@ -92,7 +122,7 @@
   ClickWith(Tree()->index(0, 0), Qt::ControlModifier);
   Click(w.btnResultDelete);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + groups[0][1]});
-  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(Dialogs.Texts(), QStringList{});
 }
 
 }  // namespace
